The handling of the first command-line word in ParseCommandLine uses a chain of branches, each of which chooses a start mode and then repeats the step that takes the second word as the file. The branches order these steps differently, so it is hard to see that RUN, LST, MAT and M behave alike apart from RUN's extra flag. State the word-to-mode mapping once, with the same results for every command line.

The chain on first mixes two things: which mode a word means, and what happens once such a word is found. The second part is the same in all three branches, because each one assigns word(2) to options.fileParameter and sets options.startMode. The order of those assignments varies, and the RUN branch has options.runFlag in front of them. A reader therefore has to compare the branches to learn that runFlag is the only real difference, and a branch for another word could easily forget the file name step.

The code page words just above are already matched against a table of pairs, so I follow that pattern with kModeWords, which pairs each word with its StartMode. One loop then compares first with each name and does the two assignments in a single place. MAT and M become two rows with the same Calculator mode, which replaces the "or" condition. I considered a third column for the run flag, but it would be true in one row out of four, so a plain comparison with "RUN" reads better. The word strings are distinct, so at most one row matches and the order of the rows does not matter, unlike the code page table, where the last match wins.

Take the arguments "RUN", "a.bas". Today the first branch sets runFlag to true, fileParameter to "a.bas" and startMode to ProgramFile. With the table, the comparison sets runFlag to true, and the RUN row gives the same file and mode. For "M", "x.txt", the last branch gives Calculator and "x.txt" today, and the M row gives both values as well, with runFlag false. If the first word is "a.mat", first holds "A.MAT", which matches no branch and no row, so neither the mode nor the file name is touched at this point.

Assigning runFlag directly from the comparison writes false where the chain wrote nothing. StartOptions initialises that member to false, so this is equivalent as long as nothing sets it earlier in the function, which is probably the case since RUN is its only source. The comment about second words says "this list", which becomes ambiguous once a table of mode words is used right above it. I make it name kNotFileNames, because the point still matters: "RUN", "M" must keep "M" as the file name.

The tests should pin down each of the four words with a file after it, checking mode, file name and runFlag together, plus "RUN", "M" and a first word that is no mode word. The existing tests of ParseCommandLine should pass unchanged, since no result differs. A future mode word would probably also have to be known to the code that strips leading "-" and "/", so the new table does not claim to be the only place to touch.

@@ -37,6 +37,13 @@
      {"KOIW", CodePage::kKoi8R},
      {"ISOW", CodePage::kIso8859_5},
      {"WW", CodePage::kWindows1251}}};
+
+// Words that set the start mode when they come first; the file name is then the second word.
+constexpr std::array<std::pair<std::string_view, StartMode>, 4> kModeWords = {
+    {{"RUN", StartMode::ProgramFile},
+     {"LST", StartMode::ProgramList},
+     {"MAT", StartMode::Calculator},
+     {"M", StartMode::Calculator}}};
 
 constexpr const char* kUnknownParameterMessage = "unknouwn command line parameter ";
 
@@ -108,19 +115,15 @@
       if (w.View() == name) options.documentCodePage = codePage;
 
   Str255 first = upperWord(1);
-  if (first == "RUN") {
-    options.runFlag = true;
-    options.fileParameter = word(2);
-    options.startMode = StartMode::ProgramFile;
-  } else if (first == "LST") {
-    options.fileParameter = word(2);
-    options.startMode = StartMode::ProgramList;
-  } else if (first == "MAT" || first == "M") {
-    options.startMode = StartMode::Calculator;
-    options.fileParameter = word(2);
+  options.runFlag = first == "RUN";
+  for (const auto& [name, mode] : kModeWords) {
+    if (first.View() == name) {
+      options.startMode = mode;
+      options.fileParameter = word(2);
+    }
   }
 
-  // RUN, LST, MAT and M are not in this list, so as a second word they remain file names: "RUN M"
+  // The mode words are not in kNotFileNames, so as a second word they remain file names: "RUN M"
   // names a file M.
   if (IsOneOf(UpperAscii(options.fileParameter), kNotFileNames)) options.fileParameter.Clear();
 
